The benchmark for process start until the offline page's script mixes two different things. Its first iteration starts the application with empty XDG homes, while the later iterations find the data, cache and config that earlier starts have left. The reported time therefore depends on how many iterations the library picks. We want two separate results. BM_ProcessStartToOfflinePageScript should keep its name and measure starts that find used homes. A second benchmark should measure first starts, where each one finds empty homes, even if an interrupted run has left its folder behind.

BM_ProcessStartToOfflinePageScript creates the three XDG homes once, before the loop, and removes the whole home folder once, after the loop. Within one call of the function, every spawned process therefore shares the same data, cache and config folders. The first iteration finds them empty, and each later iteration finds whatever the earlier processes have written. These are two different situations for a user as well: the very first start after installation, and an ordinary start on any later day.

The library reports an average over the iterations and chooses their number itself, so the share of first starts in the result varies. Suppose, purely for illustration, that a first start takes 900 ms and a later one 300 ms. With one iteration the present code reports 900 ms. With ten iterations it reports (900 + 9 × 300) / 10, which is 360 ms. The application is the same in both cases, yet the figure differs by more than a factor of two. A real regression in first starts would also be divided by the iteration count and could pass unnoticed.

With the two situations separated, the same assumed application gives 300 ms for used homes and 900 ms for first starts, whatever the iteration count. For used homes this needs one start that fills the homes before the measuring begins. For first starts it needs empty homes before each iteration. Both must happen outside the measured time, since neither creating folders nor the extra start is part of what the benchmark is about.

The two measurements share the display check, the local server, the arguments, the spawn and the poll, so I keep one body, measure_starts, and pass it a Profile that says which situation is wanted. Two small benchmark functions call it. I considered registering one function with an argument, but the library appends arguments to the reported name, and that would rename the existing result. With two functions, BM_ProcessStartToOfflinePageScript keeps its name, and BM_FirstProcessStartToOfflinePageScript appears next to it with the same unit and real-time setting.

The old name goes to the used homes because that is what most of its iterations already measure whenever there are several. Its figures can still shift, since the first start no longer counts towards them. Anyone who compares them with earlier numbers should expect a drop if first starts are slower, and that drop is not an improvement in the application.

The body of the loop becomes a local lambda, start_once, because the unmeasured start has to do exactly what a measured one does: spawn, wait for the probe, accept the connection, then end and reap the process. Its measured parameter decides whether PauseTiming and ResumeTiming are called. The library allows those calls only while its loop is running, and the unmeasured start runs before the loop. The lambda returns false on failure, which replaces the two break statements inside the old loop body.

Failure of the unmeasured start needs some care. If the process cannot be spawned, or the page does not probe within kProbeTimeoutMs, start_once calls SkipWithError with the same message as before. The library does not enter a range-based loop once an error has been set, so execution falls through to close(server) and remove_all(home), and the cleanup still happens. I therefore ignore the return value there and leave a comment that explains why. A failure inside the loop still breaks out of it, as it does now.

For first starts, the obvious choice is to empty the same homes between iterations. I prefer a new numbered folder under home for each start. waitpid covers only the spawned process itself, and if the application has helper processes, one of them could still be writing while its folder is being deleted. A folder that no process has used avoids that question, and setenv is enough to redirect the next spawn, because posix_spawn is given environ. The cost is some disk space until the final remove_all, plus one empty set of homes that is created after the last iteration and not used.

The folder name under the temporary directory is fixed, so a run that is killed halfway leaves its homes behind. At present that only means the next run's first iteration is not really a first start. For the new benchmark it would be plainly wrong, since folder 0 could already be filled. I therefore remove home before the first homes are created. When the folder does not exist, remove_all does nothing.

No unit test fits here, but a run under xvfb-run should show both names with a time each. With a leftover folder "0" under kv-bench-pages, the first-start benchmark should still begin with empty homes. An application that does not probe should give the existing error message for both benchmarks and leave no folder behind. One point remains to be checked against the application: the unmeasured start is ended right after its probe, and it has probably written most of its profile by then, but I should confirm that.

@@ -1,5 +1,6 @@
 // Process start until the offline page in window "main" has run its script: the moment its
 // first probe reaches a local server. Needs a display (run under xvfb-run).
+// First starts, which find empty XDG homes, are measured apart from starts that find used ones.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,7 +39,10 @@
   return fd;
 }
 
-void BM_ProcessStartToOfflinePageScript(benchmark::State& state) {
+// What a measured start finds in the XDG homes: nothing yet, or what an earlier start left there.
+enum class Profile { kFirst, kUsed };
+
+void measure_starts(benchmark::State& state, Profile profile) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs a display (run under xvfb-run)");
     return;
@@ -46,11 +50,18 @@
   auto home = std::filesystem::temp_directory_path() / "kv-bench-pages";
   // The three XDG homes point into a temporary folder that spawned processes inherit through
   // environ. This keeps the application's data, cache and config apart from the user's, and the
-  // folder is removed at the end.
-  for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
-    std::filesystem::create_directories(home / name);
-    setenv(name, (home / name).c_str(), 1);
-  }
+  // folder is removed at the end, and here too because an interrupted run may have left it.
+  std::filesystem::remove_all(home);
+  // Each call points the homes at new, empty folders, so the start that follows is a first one.
+  int homes = 0;
+  auto use_new_homes = [&] {
+    auto folder = home / std::to_string(homes++);
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
+      std::filesystem::create_directories(folder / name);
+      setenv(name, (folder / name).c_str(), 1);
+    }
+  };
+  use_new_homes();
   int port = 0;
   int server = listen_locally(port);
   if (server < 0) {
@@ -60,33 +71,50 @@
   std::string remote = "http://127.0.0.1:" + std::to_string(port) + "/";
   // The local server's address is passed as the only argument, for the offline page to probe.
   char* argv[] = {const_cast<char*>(OFFLINE_PAGE_START), remote.data(), nullptr};
-  for (auto _ : state) {
+  // Starts the application, waits for its probe and ends it. Returns false after reporting an
+  // error. The timer may only be paused inside the benchmark loop, where measured is true.
+  auto start_once = [&](bool measured) {
     pid_t pid;
     if (posix_spawn(&pid, OFFLINE_PAGE_START, nullptr, nullptr, argv, environ) != 0) {
       state.SkipWithError("cannot start the application");
-      break;
+      return false;
     }
     pollfd probe{server, POLLIN, 0};
     // Timing stops when a connection is pending (poll returns 1), which marks the page's script
     // reaching the server. Accepting, killing and reaping are then paused out of the measured
     // time.
     bool probed = poll(&probe, 1, kProbeTimeoutMs) == 1;
-    state.PauseTiming();
-    // The pending connection is accepted and closed to clear it, so the next iteration's poll
+    if (measured) state.PauseTiming();
+    // The pending connection is accepted and closed to clear it, so the next start's poll
     // waits for a new probe instead of returning at once.
     if (probed) close(accept4(server, nullptr, nullptr, SOCK_CLOEXEC));
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    state.ResumeTiming();
-    if (!probed) {
-      state.SkipWithError("the offline page did not probe");
-      break;
-    }
+    // The homes now hold what this start wrote, so the next first start needs new ones.
+    if (profile == Profile::kFirst) use_new_homes();
+    if (measured) state.ResumeTiming();
+    if (!probed) state.SkipWithError("the offline page did not probe");
+    return probed;
+  };
+  // An unmeasured start fills the homes, so the measured ones all find them used. If it fails,
+  // the error it has reported keeps the loop below from being entered.
+  if (profile == Profile::kUsed) start_once(false);
+  for (auto _ : state) {
+    if (!start_once(true)) break;
   }
   close(server);
   std::filesystem::remove_all(home);
 }
+
+void BM_ProcessStartToOfflinePageScript(benchmark::State& state) {
+  measure_starts(state, Profile::kUsed);
+}
 BENCHMARK(BM_ProcessStartToOfflinePageScript)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstProcessStartToOfflinePageScript(benchmark::State& state) {
+  measure_starts(state, Profile::kFirst);
+}
+BENCHMARK(BM_FirstProcessStartToOfflinePageScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
